In the demo image generator, the sizes of the stone, tiles and chrome images are written twice: once where the image is created and again as the bounds of the loops that fill it. The stone lightmap even takes its coordinates from the bump map. Changing one number therefore leaves an image part black or writes outside its pixels. Please rework this so that each image's size is stated once and the stone bump map and lightmap no longer depend on each other. The grey maps' formulas should be readable on their own. The files written, their names, formats and pixels must stay as they are.

The code that fills these images knows their size in two places. `Image base(256, 256, 3)` sets the dimensions, and the loops below it repeat 256 as a literal bound for `y` and for `x`. The chrome base does the same with 128, and the environment image with 64. Nothing ties the two numbers together, although `Image` carries `width` and `height` itself.

The stone maps have a second, less obvious coupling. `bump` and `light` are two images filled in one loop, and both `s` and `t` come from `bump.S(x)` and `bump.T(y)`. This is right only because both are 128 by 128. The lightmap's formula has nothing to do with the bump map, yet its coordinates are only correct while the other image has the same size.

Suppose someone wants a sharper bump map and changes only `Image bump(128, 128, 1)` to 256 by 256. The loops still stop at 127, and `bump.S(127)` is 127.5 / 256, about 0.498. Only the lower left quarter of the bump map gets heights, and the rest keeps the zero that `Colour` starts with. The lightmap suffers too: it is filled completely, but with coordinates that end near 0.498, so it shows the lower left quarter of the shading stretched over the whole image.

Going the other way is worse. If the stone base shrinks to 128 by 128 while the loops still run to 256, `At(128, 0)` gives index 128, which is really the first pixel of the next row. `At(128, 127)` gives 127 * 128 + 128 = 16384, which is one past the end of the pixel vector. `At` does not check its arguments, so this is undefined behaviour rather than a clean failure.

For the colour images, the smallest sound fix is to let the loops read `base.height` and `base.width`, or `env.height` and `env.width`. Their bodies already take `S` and `T` from the image they write, so once the bounds follow the image too, the constructor is the only place that states the size. I leave those bodies alone, because each has its own formula and the loop around it is no longer a source of error.

The three grey maps deserve more than new bounds. The bump map, the wall lightmap and the floor lightmap all compute one `double` and store it in all three members of a `Colour`, and all of them are square with one channel. That shared part goes into `GreyMap`, which takes a side length and a function of `s` and `t`. It creates the image, takes the coordinates from that same image and returns it.

With that in place, the formulas become `StoneHeight`, `WallLight` and `CourtLight`. Each depends only on its arguments, so a plain function pointer is enough and no template or `std::function` is needed. The shared header passes `RunGenerator` its writer in the same way, so this suits the tools' style. The comment about baked shading moves with its formula and becomes the description of `WallLight`.

I consider one general fill helper for all the images, with the colour formulas as lambdas. It would remove every explicit loop here, but it would also re-indent the long brick and tile bodies without making them clearer, and the grey maps would still have to repeat their value three times. Named constants for the sizes are another option. They would keep the bounds and the constructor in step, but the wall lightmap would still read its coordinates from `bump`.

The pixels must not move. The header promises that two runs write byte-identical files, and files that already exist are probably compared against fresh ones, so I keep every constant and the order of the arithmetic. `StoneHeight` evaluates the same expression as `height`, including the seed 51 and period 16 of the grain. `WallLight` multiplies the same `ground` and `sides`. Because both maps stay at 128, `map.S(x)` yields exactly the values that `bump.S(x)` yields today.

The floor lightmap makes a good worked example. At pixel (0, 0) both coordinates are 0.5 / 128 = 0.00390625, so `dx` and `dy` are -0.49609375 and the value is about 0.5009. At pixel (63, 63) the offsets are -0.00390625 and the value is about 0.9998. The present loop gives these numbers, and `GreyMap(128, CourtLight)` gives the same ones, because it passes the same coordinates to the same formula.

The difference appears when a size changes. With `GreyMap(256, StoneHeight)` the loops run to 255, and the last coordinate is 255.5 / 256, about 0.998, so the whole map is filled. `GreyMap(128, WallLight)` next to it is not affected at all. One number is changed, and one image changes with it.

The order of work shifts slightly. Today the grey maps are computed before the first `SaveImage`. Now each is built inside the `&&` chain, just before it is saved. The files are still saved in the same order, and a failed save still stops the ones after it; the only effect is that a map is not computed when an earlier save has failed. `SaveImage` takes a const reference, so passing the temporary that `GreyMap` returns is fine.

Nothing outside this code has to follow. `make_demo_data.cpp` only uses the boolean result of `WriteDemoImages` and goes on to the models and the mask if it is true. The new functions sit in the unnamed namespace, so they add no symbols that another file could depend on. The names `stone_BUMP`, `stone_LITE` and `floor_LITE` and the `false` that selects PNG are unchanged as well.

The check that matters is to generate the images before and after the change into two folders and compare them byte for byte, above all the three grey maps, since their code moves the most. As a second check, I would temporarily give `GreyMap` a different size for the bump map and confirm that it is filled to its edges while `stone_LITE` keeps its bytes. That pins down the independence that the present loop lacks.

@@ -13,6 +13,19 @@
 #include "tools/demo_data.h"
 
 namespace {
+// A square one-channel image, `size` pixels a side; valueAt(s, t) at a pixel's centre is its
+// grey level, 0..1.
+Image GreyMap(int size, double (*valueAt)(double s, double t)) {
+    Image map(size, size, 1);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const double value = valueAt(map.S(x), map.T(y));
+            map.At(x, y) = {value, value, value};
+        }
+    }
+    return map;
+}
+
 // Sandstone bricks, four courses of two, every other course offset by half a brick. The same
 // layout gives the bump heights. Returns the mortar weight 0..1 at (s, t) and the brick's id.
 double Mortar(double s, double t, int& brick) {
@@ -26,10 +39,23 @@
     return 1 - SmoothStep(joint * 0.5, joint * 1.5, edge);
 }
 
+// Bump height of the stone wall: the mortar lies deeper than the bricks, and grain roughens both.
+double StoneHeight(double s, double t) {
+    int brick = 0;
+    return 0.78 - 0.5 * Mortar(s, t, brick) + 0.12 * (Fbm(s * 16, t * 16, 51, 16) - 0.5);
+}
+
+// Baked shading of a wall face: darker towards the ground and at the side edges.
+double WallLight(double s, double t) {
+    const double ground = 0.55 + 0.45 * SmoothStep(0.0, 0.45, t);
+    const double sides = 0.85 + 0.15 * SmoothStep(0.0, 0.12, std::min(s, 1 - s));
+    return ground * sides;
+}
+
 bool WriteStone(const std::string& dir) {
     Image base(256, 256, 3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
             const double s = base.S(x), t = base.T(y);
             int brick = 0;
             const double mortar = Mortar(s, t, brick);
@@ -40,31 +66,23 @@
             base.At(x, y) = Mix(brickColour, mortarColour, mortar);
         }
     }
-    Image bump(128, 128, 1);
-    Image light(128, 128, 1);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double s = bump.S(x), t = bump.T(y);
-            int brick = 0;
-            const double height = 0.78 - 0.5 * Mortar(s, t, brick) + 0.12 * (Fbm(s * 16, t * 16, 51, 16) - 0.5);
-            bump.At(x, y) = {height, height, height};
-            // Baked shading of a wall face: darker towards the ground and at the side edges.
-            const double ground = 0.55 + 0.45 * SmoothStep(0.0, 0.45, t);
-            const double sides = 0.85 + 0.15 * SmoothStep(0.0, 0.12, std::min(s, 1 - s));
-            const double value = ground * sides;
-            light.At(x, y) = {value, value, value};
-        }
-    }
-    return SaveImage(base, dir, "stone", true) && SaveImage(bump, dir, "stone_BUMP", false) &&
-           SaveImage(light, dir, "stone_LITE", false);
+    return SaveImage(base, dir, "stone", true) &&
+           SaveImage(GreyMap(128, StoneHeight), dir, "stone_BUMP", false) &&
+           SaveImage(GreyMap(128, WallLight), dir, "stone_LITE", false);
+}
+
+// Light on the floor: brightest in the middle, falling to about half at the corners.
+double CourtLight(double s, double t) {
+    const double dx = s - 0.5, dy = t - 0.5;
+    return 0.5 + 0.5 * std::exp(-(dx * dx + dy * dy) / (0.28 * 0.28));
 }
 
 // Floor tiles: an 8 x 8 board of cream and slate marble with dark joints, and a lightmap with
 // a pool of light in the middle of the court.
 bool WriteTiles(const std::string& dir) {
     Image base(256, 256, 3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
             const double s = base.S(x), t = base.T(y);
             const int tx = int(s * 8), ty = int(t * 8);
             const double fu = s * 8 - tx, fv = t * 8 - ty;
@@ -77,30 +95,23 @@
             base.At(x, y) = Mix(c, {0.12, 0.12, 0.12}, joint);
         }
     }
-    Image light(128, 128, 1);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double dx = light.S(x) - 0.5, dy = light.T(y) - 0.5;
-            const double value = 0.5 + 0.5 * std::exp(-(dx * dx + dy * dy) / (0.28 * 0.28));
-            light.At(x, y) = {value, value, value};
-        }
-    }
-    return SaveImage(base, dir, "tiles", true) && SaveImage(light, dir, "floor_LITE", false);
+    return SaveImage(base, dir, "tiles", true) &&
+           SaveImage(GreyMap(128, CourtLight), dir, "floor_LITE", false);
 }
 
 // Brushed dark steel for the torus, and a sphere map of the sky as its environment image
 // (used for reflections when no cube map is available).
 bool WriteChrome(const std::string& dir) {
     Image base(128, 128, 3);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
             const double streak = Fbm(base.S(x) * 2, base.T(y) * 64, 81, 2);
             base.At(x, y) = Scaled({0.30, 0.31, 0.34}, 0.75 + 0.5 * streak);
         }
     }
     Image env(64, 64, 3);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < env.height; ++y) {
+        for (int x = 0; x < env.width; ++x) {
             double nx = 2 * env.S(x) - 1, ny = 2 * env.T(y) - 1;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1) nx /= std::sqrt(r2), ny /= std::sqrt(r2);
